The inventory gauge call gives views only the fill and the marker position. A view that also colours or labels the bar by stock state has to make separate status calls with the same figures. The gauge result should also carry the stock state under `status`, its translation key under `labelKey`, and its colours under `background`, `dot` and `text`. The present `fill` and `marker` values stay as they are.

`InventoryRules::gauge` converts the threshold, calls `stockGaugeOf` and returns a map with two keys, `fill` and `marker`. That is enough for the geometry of the bar, but not for its colour or caption. The file comment describes the other route: `statusOf` gives out a state name, and `statusLabelKey` and `statusStyle` take it back. A view that wants the whole gauge therefore makes up to four calls, and it must pass the same stock and threshold to two of them. `inventory_utils` describes the `dot` colour as the dot and gauge colour, so the state colours belong with this result.

I extend the map that `gauge` already returns. A new invokable method would need a declaration in the class, while extra string keys work with the present signature, and a view that reads only `fill` and `marker` is unaffected. I keep the map flat and use the key names `background`, `dot` and `text`, which match the fields of `StockStatusStyle`. A nested style map would only make the bindings longer.

Inside `gauge` I could call `statusOf` and then pass its text to `statusStyle`, but that turns an enum into a string and back for no benefit. Calling `stockStatusOf` directly keeps the `StockStatus` value, from which the name, the label key and the style all follow. I also convert the threshold once, into `limit`, and give it to both `stockGaugeOf` and `stockStatusOf`. The marker and the state then rest on the same whole number, which matters because QML passes the threshold as a double.

Take a stock of 2 with a threshold of 5. The scale is twice the threshold, so the present map holds `fill` 0.2 and `marker` 0.5, and nothing tells the view that the product is low. The new map holds the same two numbers plus `status` "low", `labelKey` "inventory.lowStockShort" and the three colours of the low state. With a stock of 0 and the same threshold, `fill` should be 0 and `marker` 0.5 as before, and `status` is now "out" with the label key "inventory.outOfStock".

A test should pin down the five new keys for one product in each state, and check that `fill` and `marker` equal what `stockGaugeOf` gives. A fractional threshold is worth a case too: the result's `status` should match `statusOf` for the same arguments, for example a stock of 2.5 with a threshold of 2.9. Any existing test that compares the whole map instead of single keys would notice the additions, so that still has to be checked. The file comment also needs to change, because it names `statusOf` as the one call that gives out a state name, and `gauge` now does so as well. The comment at the method's declaration lists just `fill` and `marker`, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Passes the calls of the QML views on to the free functions of inventory_utils and to the money,
  * translation and encoding helpers, and turns the results into types QML can read. Colour and
- * gauge structs become maps with string keys. A stock state travels as its name: statusOf gives it
- * out, and statusLabelKey and statusStyle take it back through statusNamed. Nothing is kept
- * between calls, so they can come in any order.
+ * gauge structs become maps with string keys; the gauge map also holds the stock state with its
+ * label key and colours, so one call is enough to draw a gauge. A stock state travels as its name:
+ * statusOf and gauge give it out, and statusLabelKey and statusStyle take it back through
+ * statusNamed. Nothing is kept between calls, so they can come in any order.
  */
 #include "inventory_rules.h"
 
@@ -75,10 +76,22 @@
     return tillora::shareOfTotal(value, total);
 }
 
+// fill and marker place the bar; status, labelKey and the colours background, dot and text say how
+// to caption and paint it.
 QVariantMap InventoryRules::gauge(double stock, double lowStockThreshold)
 {
-    const StockGauge g = stockGaugeOf(stock, threshold(lowStockThreshold));
-    return {{QStringLiteral("fill"), g.fill}, {QStringLiteral("marker"), g.marker}};
+    // The bar and the state are worked out from the same whole threshold, so they always agree.
+    const qint64 limit = threshold(lowStockThreshold);
+    const StockGauge g = stockGaugeOf(stock, limit);
+    const StockStatus status = stockStatusOf(stock, limit);
+    const StockStatusStyle style = stockStatusStyle(status);
+    return {{QStringLiteral("fill"), g.fill},
+            {QStringLiteral("marker"), g.marker},
+            {QStringLiteral("status"), stockStatusName(status)},
+            {QStringLiteral("labelKey"), stockStatusLabelKey(status)},
+            {QStringLiteral("background"), style.background},
+            {QStringLiteral("dot"), style.dot},
+            {QStringLiteral("text"), style.text}};
 }
 
 QVariantMap InventoryRules::thumbPalette(const QString &sku)
